When a file name with bytes that are not UTF-8 cannot be traced back to a real folder entry, the path comes back unchanged and nothing says why. An unreadable folder, a folder listing that stops early, a failed existence check and two names that look alike all end the same way. A failure to read the current folder is equally silent. Please log these causes, with the system's reason or the competing names in a form that shows the raw bytes. Ordinary outcomes, such as a missing file, should stay quiet by default. Returned paths must not change.

Several system calls in this code can fail, and each failure is reduced to a plain value. FolderEntries returns an empty list when opendir fails, Exists returns false whenever lstat does not return 0, and AbsolutePath falls back to QDir::currentPath() for any getcwd error except ERANGE. In all three places errno holds the reason at that moment, and it is dropped. The values themselves are sensible, so I want to keep them and record the reason beside them.

The matching loop in ResolveShownPath loses information in another way. It counts matches and returns the path as given when the count is not 1, so zero candidates and two candidates look the same from outside. File dialogs, dropped URLs and the recent file list all pass paths through this function. The user then probably sees only that a file cannot be opened, although the folder plainly lists it.

Take a folder /docs that holds two files, one named with the bytes a FF .wpp and the other with a FE .wpp. Both decode through QString::fromUtf8 to the letter a, U+FFFD and .wpp, so a request for /docs/a�.wpp reaches a count of 2 and the path comes back silently. With the new lines the path still comes back unchanged, but a warning names the component and the full path and lists both entries. QDebug prints a QByteArray with non-ASCII bytes escaped, so the entries appear as "a\xFF.wpp" and "a\xFE.wpp" and can be told apart.

The second example is a folder /srv/in that the user may search but not read. Today opendir returns null, the list is empty, and the result is the same as for a folder without a matching name. Afterwards the log has a warning that opendir on "/srv/in" failed, followed by the strerror text for EACCES. The empty list and the returned path stay as they are.

I choose a QLoggingCategory rather than an error out-parameter or a changed return type. The signatures are used from many places, and those callers have no use for a reason they cannot act on. A category also lets someone filter these messages by name, and Qt Core is already the library in use here. Its threshold is QtInfoMsg, so warnings are printed by default and debug messages need the category's debug level to be switched on.

The level matters because not every failure is a problem. A shown path may belong to a recent file that has since been deleted, or to a new name typed for saving, and then ENOENT or ENOTDIR is simply the answer. The helper LogFailure therefore sends those two codes to debug and every other code to warning. A component with no match goes to debug for the same reason, while an ambiguous one is a warning, because real files exist and the code cannot choose between them. A single match is also traced at debug level, with the bytes that were found.

For getcwd I do not use that helper. There ENOENT means that the current folder has been removed, which is not ordinary at all, and the relative path is then resolved against whatever Qt reports. So any error other than ERANGE is a warning, and it includes the path that was asked for and the absolute path that is returned. ERANGE stays silent, since doubling the buffer is the normal way to handle it.

errno needs care, because building a message can itself change it. LogFailure takes the code as an int argument, so it is read before any streaming starts, and AbsolutePath copies it before calling into QDir. The readdir loop needs more than that. A null result means either the end of the folder or an error, and only errno separates the two, so it has to be set to 0 before each call. Clearing it once before the loop would not be enough, since emplace_back allocates between calls and may leave a stale value. Entries read before such an error are still returned, as they are now.

Replacing the counter with a vector of the matching entries gives the warning its list without a second pass over the folder. With exactly one match, chosen becomes PathFromNative of that entry, which is the value the loop assigns today. With none or several, the function returns path before chosen is used. An empty folder name is turned into "." once, so the opendir call and its message use the same name.

A test should pin down that results do not move: the ambiguous pair above returns its input, and a single match returns the name with its byte held. With a message handler installed, the ambiguous case should give one warning that contains both \xFF and \xFE, and a shown path whose folder does not exist should give no warning. The EACCES case is worth a test too, but it has to be skipped when it runs as root, because root can read the folder anyway.

@@ -8,8 +8,10 @@
 #include "NativePath.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -63,16 +65,40 @@
 
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Debug messages are off by default; warnings are always worth seeing.
+Q_LOGGING_CATEGORY(lcNativePath, "quorrel.platform.nativepath", QtInfoMsg)
+
+// Logs a failed system call on `native`, whose bytes QDebug prints escaped. `error` is the errno
+// of that call. A missing file or folder is an ordinary answer, so it is only a debug message.
+void LogFailure(const char* call, const QByteArray& native, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcNativePath) << call << "on" << native << "failed:" << std::strerror(error);
+    else
+        qCWarning(lcNativePath) << call << "on" << native << "failed:" << std::strerror(error);
+}
+
 std::vector<QByteArray> FolderEntries(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
     // An empty folder means the current one. A folder that cannot be opened gives no entries,
     // which the caller treats as no match. The list includes "." and "..".
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (!dir)
+    const QByteArray opened = folder.isEmpty() ? QByteArray(".") : folder;
+    DIR* dir = ::opendir(opened.constData());
+    if (!dir) {
+        LogFailure("opendir", opened, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir))
+    }
+    for (;;) {
+        // Only errno tells an error from the end of the folder, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        LogFailure("readdir", opened, errno);
     ::closedir(dir);
     return names;
 }
@@ -81,7 +107,10 @@
 {
     struct stat st {};
     // lstat does not follow links, so a link whose target is missing still counts as existing.
-    return ::lstat(native.constData(), &st) == 0;
+    if (::lstat(native.constData(), &st) == 0)
+        return true;
+    LogFailure("lstat", native, errno);
+    return false;
 }
 
 } // namespace
@@ -139,8 +168,13 @@
     // The buffer doubles while getcwd reports ERANGE. Any other error falls back to Qt's idea of
     // the current folder.
     while (!::getcwd(current.data(), std::size_t(current.size()))) {
-        if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + u'/' + path);
+        if (errno != ERANGE) {
+            const int error = errno;
+            const QString fallback = QDir::cleanPath(QDir::currentPath() + u'/' + path);
+            qCWarning(lcNativePath) << "getcwd failed:" << std::strerror(error) << "- taking" << path
+                                    << "as" << fallback;
+            return fallback;
+        }
         current.resize(current.size() * 2);
     }
     return QDir::cleanPath(PathFromNative(QByteArray(current.constData())) + u'/' + path);
@@ -169,18 +203,26 @@
         if (part.contains(QChar::ReplacementCharacter)) {
             // The folder so far: none for a relative first part, "/" for an absolute one.
             const QString folder = i == 0 ? QString() : resolved.isEmpty() ? QStringLiteral("/") : resolved;
-            int matches = 0;
+            std::vector<QByteArray> matches;
             // Each real entry is decoded the same way a dialog shows it and compared with the
             // shown component. The entry's bytes are then kept through PathFromNative.
             for (const QByteArray& entry : FolderEntries(NativePath(folder))) {
-                if (QString::fromUtf8(entry) == part) {
-                    chosen = PathFromNative(entry);
-                    ++matches;
-                }
+                if (QString::fromUtf8(entry) == part)
+                    matches.push_back(entry);
             }
-            // No match, or more than one, leaves the whole path as given.
-            if (matches != 1)
+            // No match, or more than one, leaves the whole path as given. No match is ordinary,
+            // for example for the name of a new file.
+            if (matches.empty()) {
+                qCDebug(lcNativePath) << "no folder entry matches" << part << "of" << path;
                 return path;
+            }
+            if (matches.size() > 1) {
+                qCWarning(lcNativePath) << "several folder entries match" << part << "of" << path
+                                        << "-" << matches;
+                return path;
+            }
+            qCDebug(lcNativePath) << "matched" << part << "of" << path << "to" << matches.front();
+            chosen = PathFromNative(matches.front());
         }
         // For an absolute path the first part is empty, so the result starts with "/".
         resolved += (i == 0 ? QString() : QStringLiteral("/")) + chosen;
